The protocol tests leave much of the engine's board unchecked. After a take-back, and after a position line that arrives during a search, they compare only a few chosen ranks. The depth 2 test says in a comment that the answer is on the board, yet never looks at the board. In these places, and after the refused FEN, the tests should compare all eight ranks. Please also cover castling and en passant sent as the last move of a line, and a short game where each line repeats the engine's earlier answers. Every existing check must stay.

The engine keeps a board between commands, and an interface relies on that board being right when it sends the next line. The tests read it through `grille`, which sends "chess", and then pick out single rows with `rang`. Each row they look at is compared with a literal built by `ligne_de` or, for an empty rank 3, with the constant `VIDE_RANG_3`. A rank that no assertion names can hold anything without a test failing.

The take-back case shows the effect. The test sends "position startpos moves e2e4 e7e5" and then checks rank 3, which must be empty, and rank 1, which must be white's full back row. Both ranks are on white's side. Suppose the longer game had a black knight on c6 and the engine failed to bring it home. Rank 8 would then read -5, 0, -4, -6, -2, -4, -3, -5, and the two present assertions would still pass.

The depth 2 test has a different gap. Its comment says that the answer is a black move and that it is on the board, but the assertion below it only looks at the rank digit of the from-square in the "bestmove" text. An engine that announces e7e5 and forgets to play it satisfies that assertion. The statement about the board is the important half, because the next position line repeats that move.

The kept position line is better covered, with ranks 4, 3 and 1 compared. Rank 2, which the e-pawn has left, is not compared, and neither is any of black's ranks. After the refused FEN, the comment says that the next search runs on the game as it stood. What backs it there is the search that follows, which only tells something about the board indirectly, through the legality of a move.

I want one helper that compares every rank of a grid with a board record. A `Techiquier` stores its squares with row 0 as rank 1 and column 0 as file a, so rank r starts at `index_case(r - 1, 0)`. The helper passes those eight codes to `ligne_de`, so the expected text has the same format as the literals already in use. It adds the rank number to the failure message, because the assertion sits inside the helper.

The expected boards come from `position_apres` and `position_de_ligne`, which the test helpers already declare. They give the board of a line read as the first of a new game. That is a useful contrast with the child process, which reaches the same position from an earlier line, a take-back or its own answer. If following a game step by step goes wrong, the two boards differ.

I considered writing a small move player inside the test as a fully independent model. It would have to repeat castling, en passant and promotion, and would itself become code that needs checking. The cost of using the engine in memory is that a mistake shared by both routes goes unseen. For that reason the literal ranks stay, and I add literals where a special move has a result worth spelling out. For the take-back I also spell out rank 8, so the knight example above fails on a literal as well as in the full comparison.

Castling and en passant deserve their own test, because each changes a square that its move text does not name. Each case first sends the game up to the move and checks that board, then sends the same line with one more move. After e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, adding e1g1 must give 5, 3, 4, 6, 0, 5, 2, 0 on rank 1. A king that moved without its rook would leave 5, 3, 4, 6, 0, 0, 2, 5, which both the literal and the full comparison reject.

I take one castling for each side, white's with the rook of the h-file and black's with the rook of the a-file. En passant also gets one case for each side. After e2e4 a7a6 e4e5 d7d5, the move e5d6 must leave rank 5 empty: the capturing pawn has gone to d6 and the captured one has left d5. For black, e4d3 after d2d4 must leave only the white pawn on a4 in rank 4. A captured pawn that stays on the board shows directly in the chosen rank.

The second new test is a short game. The engine answers at depth 2, its move is appended to the list, and the whole grid must match the resulting game. An opponent's move is then added, and the next line names both moves. This is the ordinary exchange with an interface, and it catches an answer that was not played as well as one that is played a second time when the line repeats it.

The opponent has to choose legal moves whatever the engine answers, so a fixed script does not suit it. Two child processes could play each other, but the second could probably inherit the first one's pipe ends, which would make the order of closing matter. `execute_en_memoire` avoids this: it runs the same command loop on a script and returns the text, whose last line should be the "bestmove" line. The test asserts that before taking the move from it. Three turns are enough to repeat earlier answers twice, and a mate that early is very unlikely at this depth.

In the depth 2 test I add the comparison just after the assertion on the from-square. If the answer is "bestmove e7e5", the present lines accept it from the digit 7 alone. With the comparison, the grid must equal the game e2e4 e7e5, with -1 on e5 in rank 5 and 0 on e7 in rank 7. Nothing here assumes which move the engine picks, since the expected board is built from its answer.

For the FEN game I compare the board before the next search, with the position line followed by the first answer, and again after that search with the second answer appended. The first comparison checks the comment about the refused FEN directly, and it does so even when no referee is installed. The position text goes to `position_de_ligne` without a line feed, which its description as a single line suggests; the first run should confirm it. I do not extend the comparison to the searches by the clock or until "stop", because the nearby lines say nothing about the board after them.

The remaining details are small. The grid from the kept line is collected by hand and has 22 lines, while `rang` needs index 19 at most for rank 1, so the helper can read it as it is. `ligne_position` already writes the line for an empty game, so the first turn needs no special case. The loops use `SCOPED_TRACE` with the move or the game, since a failed rank alone does not say which case it belongs to. All the declarations used are already included, and the engine itself needs no change.

@@ -62,6 +62,16 @@
         texte += " |";
     }
     return texte + " " + std::to_string(r);
+}
+
+// Checks every rank of a grid against a board record. The expected boards come from a line
+// read as a new game's first; the engine under test got there by following a game.
+void verifie_grille(const std::vector<std::string>& g, const Techiquier& attendu) {
+    for (int r = 8; r >= 1; r--) {
+        const int32_t* c = &attendu.cases[index_case(r - 1, 0)];
+        EXPECT_EQ(rang(g, r), ligne_de({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}, r))
+            << "rank " << r;
+    }
 }
 
 const std::string VIDE_RANG_3 = " | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 3";
@@ -128,6 +138,8 @@
     // A take-back: the board is the shorter game.
     envoie(&m, "position startpos moves e2e4 e7e5\n");
     g = grille(&m);
+    verifie_grille(g, position_apres("e2e4 e7e5"));
+    EXPECT_EQ(rang(g, 8), ligne_de({-5, -3, -4, -6, -2, -4, -3, -5}, 8));
     EXPECT_EQ(rang(g, 3), VIDE_RANG_3);
     EXPECT_EQ(rang(g, 1), ligne_de({5, 3, 4, 6, 2, 4, 3, 5}, 1));
 
@@ -137,6 +149,65 @@
     EXPECT_EQ(rang(g, 5), ligne_de({0, 0, 0, 0, 0, 0, 0, 0}, 5));
     EXPECT_EQ(rang(g, 4), ligne_de({0, 0, 0, 1, 0, 0, 0, 0}, 4));
     EXPECT_EQ(rang(g, 2), ligne_de({1, 1, 1, 0, 1, 1, 1, 1}, 2));
+    EXPECT_EQ(ferme_moteur(&m), 0);
+}
+
+// Castling and en passant change a square that the move does not name. Each comes after a
+// line that ends just before it, so that the engine adds it to the board it holds.
+TEST(Protocole, RoquesEtPrisesEnPassant) {
+    struct Tcas {
+        std::string avant;  // the game up to the move
+        std::string coup;
+        int r;  // a rank that the move changes, and its line afterwards
+        std::string attendu;
+    };
+    const std::vector<Tcas> cas = {
+        // White castles with the rook of file h, black with the rook of file a.
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1", 1, ligne_de({5, 3, 4, 6, 0, 5, 2, 0}, 1)},
+        {"d2d4 d7d5 g1f3 b8c6 c1f4 c8f5 e2e3 d8d7 f1e2", "e8c8", 8,
+         ligne_de({0, 0, -2, -5, 0, -4, -3, -5}, 8)},
+        // The captured pawn leaves d5, then d4.
+        {"e2e4 a7a6 e4e5 d7d5", "e5d6", 5, ligne_de({0, 0, 0, 0, 0, 0, 0, 0}, 5)},
+        {"a2a3 e7e5 a3a4 e5e4 d2d4", "e4d3", 4, ligne_de({1, 0, 0, 0, 0, 0, 0, 0}, 4)},
+    };
+    Tmoteur m = lance_moteur();
+    Tgarde garde{&m};
+    for (const Tcas& c : cas) {
+        SCOPED_TRACE(c.coup);
+        envoie(&m, ligne_position(c.avant));
+        verifie_grille(grille(&m), position_apres(c.avant));
+        const std::string apres = c.avant + " " + c.coup;
+        envoie(&m, ligne_position(apres));
+        const std::vector<std::string> g = grille(&m);
+        EXPECT_EQ(rang(g, c.r), c.attendu);
+        verifie_grille(g, position_apres(apres));
+    }
+    EXPECT_EQ(ferme_moteur(&m), 0);
+}
+
+// A game as an interface plays it: each line names the engine's last answer, which is
+// already on its board, then the opponent's move. The opponent is the engine in memory.
+TEST(Protocole, PartieQuiRepeteLesReponsesDuMoteur) {
+    Tmoteur m = lance_moteur();
+    Tgarde garde{&m};
+    envoie(&m, "ucinewgame\n");
+    std::string coups;
+    for (int tour = 1; tour <= 3; tour++) {
+        envoie(&m, ligne_position(coups) + "go depth 2\n");
+        std::vector<std::string> lues;
+        ASSERT_TRUE(attend_ligne(&m, "bestmove ", &lues, 60000)) << coups;
+        if (!coups.empty()) coups += " ";
+        coups += lues.back().substr(9);
+        SCOPED_TRACE(coups);
+        verifie_grille(grille(&m), position_apres(coups));
+        const std::vector<std::string> reponse =
+            lignes(execute_en_memoire(ligne_position(coups) + "go depth 2\n"));
+        ASSERT_FALSE(reponse.empty());
+        ASSERT_EQ(reponse.back().rfind("bestmove ", 0), 0u) << reponse.back();
+        coups += " " + reponse.back().substr(9);
+    }
+    envoie(&m, ligne_position(coups));
+    verifie_grille(grille(&m), position_apres(coups));
     EXPECT_EQ(ferme_moteur(&m), 0);
 }
 
@@ -215,6 +286,7 @@
     EXPECT_EQ(lues[1], "bestmove " + trouve[1].str());
     // The answer is a black move, and it is on the board: the game goes on from it.
     EXPECT_TRUE(lues[1][10] == '7' || lues[1][10] == '8') << lues[1];
+    verifie_grille(grille(&m), position_apres("e2e4 " + lues[1].substr(9)));
     EXPECT_EQ(jusqu_a_readyok(&m), std::vector<std::string>{});
     std::string reste;
     EXPECT_EQ(ferme_moteur(&m, 10000, &reste), 0);
@@ -250,6 +322,7 @@
     EXPECT_EQ(rang(sans_ready, 4), ligne_de({0, 0, 0, 0, 1, 0, 0, 0}, 4));
     EXPECT_EQ(rang(sans_ready, 3), VIDE_RANG_3);
     EXPECT_EQ(rang(sans_ready, 1), ligne_de({5, 3, 4, 6, 2, 4, 3, 5}, 1));
+    verifie_grille(sans_ready, position_apres("e2e4"));
     std::string reste;
     EXPECT_EQ(ferme_moteur(&m, 10000, &reste), 0);
     for (const std::string& l : lignes(reste)) readyok += l == "readyok";
@@ -473,7 +546,10 @@
     // holds the engine's own answer.
     envoie(&m, "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq\n");
     EXPECT_EQ(jusqu_a_readyok(&m), std::vector<std::string>{ERREUR});
-    analyse("go depth 2\n", milieu + " " + premier);
+    const std::string suite = milieu + " " + premier;
+    verifie_grille(grille(&m), position_de_ligne(suite));
+    const std::string second = analyse("go depth 2\n", suite);
+    verifie_grille(grille(&m), position_de_ligne(suite + " " + second));
     // Black to move with an en passant capture on offer, searched by the clock.
     const std::string tour_et_pions =
         "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 "
